In the Messages window, both Revert and Edit read the messages file again over the pane, and whatever the user has typed there without saving disappears without a word. When the pane holds unsaved edits and a messages file is configured, both commands should first ask whether to discard them. Anything but Yes should leave the window and its text as they are. Received messages that arrive in the pane must not count as edits, and a successful Save should settle the matter, while a failed one should not. Without unsaved edits, both commands should work as they do now.

In on_command, the MESG_CMD_REVERT branch calls messages_load straight away. The MESG_CMD_EDIT branch hides the window, runs edit_external on MesgFil and then calls messages_load. The comment there already admits that the reload replaces the pane's text, including edits that were not saved. Choosing Revert by mistake, or choosing Edit after some typing, therefore costs the user that typing, and nothing warns them.

To ask only when it matters, I need to know whether the user has changed the pane since it last matched the file. The rich-edit control keeps a modify flag for this, which EM_GETMODIFY reads and EM_SETMODIFY writes. I prefer it to comparing the pane's text with the file. A comparison would mean reading the whole store for each command, and it would have to allow for the line-end rules that messages_save_text applies. It would also mistake a file changed by another program for an edit by the user.

The flag does not separate the user from the program, however. messages_pane_append inserts received text with EM_REPLACESEL, and the control treats that as a modification too. If I only read the flag, one incoming message would make Revert ask about edits that nobody made. The append therefore has to note the flag before the insertion and put the same value back afterwards. Restoring it is important, because simply clearing it would forget real edits as soon as a message arrives.

That raises a threading question. The comment above messages_pane_append says that appenders on other threads send to the pane synchronously. Today each append is three separate messages: EM_EXSETSEL, EM_REPLACESEL and EM_SCROLLCARET. If I added a read and a write of the flag from the calling thread, the window's thread could process a keystroke between them. The append would have read the flag as 0, the keystroke would set it to 1, and the append would then write 0 again. The edit would be lost from the record, which is exactly the failure that this feature is meant to prevent.

So I send one private message to the pane's parent window and do the whole sequence in mesg_proc, on the thread that owns the window. The nested SendMessageA calls to the pane are then direct calls on that thread, and no keyboard input is dispatched between them. The caller still uses SendMessageA and still waits, so its string copy stays alive until the text is inserted. I reach the window through GetParent(pane) and not through the variable window, because window is assigned only once CreateWindowExA returns, while pane is already set during WM_CREATE. The message number lies in the WM_APP range and has a meaning for this window only.

The other program-made changes need a defined state as well. messages_pane_clear should leave the flag at 0, since an empty pane that the program has just cleared holds no edits. messages_load clears the pane and then appends the file's text, so with a preserving append a successful load ends at 0 without further help. I do not reset the flag after messages_load in on_command. The Revert comment says that the pane keeps its text when the file can't be opened, and in that case the edits are still there and still unsaved.

make_pane should also set the flag to 0 once the font and the text limit are in place. I do not want to depend on whether WM_SETFONT counts as a modification in this control, and on a first start without a messages file there may be no successful load to set the flag right.

In save, the flag may be cleared only when messages_save_text returns 0. At present a non-zero result shows the report and the function simply ends. The failure branch now has to return after the report, so that the flag survives. A user who sees that the file could not be written and then chooses Revert should still get the question.

The question itself goes through askf, which comes from the same header as alertf and returns 6 for Yes and 7 for No. I compare the result with ID_YES, so any other result keeps the text. For Edit, the question has to come before ShowWindow hides the window, otherwise a refusal would leave the user with no window. When MesgFil is empty I skip the question, because the reload has no file to open and by that same comment the pane keeps its text. A warning about discarding would then be false.

Take a pane loaded with "first\r\n", to which the user adds "x". The flag is 1. Today Revert goes directly to messages_load and the "x" is gone. With the change askf runs first: a result of 7 returns with the "x" still in place, and a result of 6 reloads as before. If "hi\r\n" arrives in between, the append reads 1 and writes 1 back, so the question still comes.

Now take the same pane without typing. The flag is 0, "hi\r\n" arrives, the insertion raises the flag to 1 and the append puts it back to 0. Revert then reloads without a question, just as it does today. One imprecision remains: an edit that the user has reversed by hand or with Undo may still count as a modification. An unneeded question is a much smaller fault than lost text, so I accept that.

A Windows test should pin down that appending leaves the flag as it was from both starting values, that messages_pane_clear sets it to 0, and that a failed save keeps it at 1. For the commands it should check that No leaves the pane's text unchanged and, for Edit, the window visible. The text returned by messages_pane_text after clears and appends must stay the same, since the existing store tests compare it exactly.

@@ -28,6 +28,7 @@
 constexpr int PANE_ID = 1;
 constexpr int CARET_LINE_SIZE = 1020;
 constexpr LPARAM PANE_LIMIT = 0x7FFFFFF0;  // the store may grow well past 32 KiB
+constexpr UINT MSG_PANE_APPEND = WM_APP + 1;  // private to this window; lp is the NUL-terminated text
 
 // Set by messages_window_create and, during WM_CREATE, by make_pane. A null pane turns the
 // messages_pane functions into no-ops.
@@ -51,6 +52,34 @@
   CHARRANGE range{};
   SendMessageA(pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
   return range.cpMin == range.cpMax;
+}
+
+// The control's own modify flag stands for the user's unsaved edits: append_text keeps received
+// messages out of it, and clearing or saving the pane resets it.
+bool pane_modified() { return SendMessageA(pane, EM_GETMODIFY, 0, 0) != 0; }
+
+void set_pane_modified(bool modified) { SendMessageA(pane, EM_SETMODIFY, modified ? TRUE : FALSE, 0); }
+
+// Asked before the messages file is read again over the pane. True when there is nothing to lose
+// or the user gives the edits up; any answer but Yes keeps them.
+bool may_discard_edits(HWND hwnd) {
+  // Without a messages file the reload leaves the pane's text alone.
+  if (!MesgFil[0] || !pane_modified()) return true;
+  return askf(hwnd, 0, "Vesk Messages", "The messages hold edits that are not saved.\nDiscard them?") == ID_YES;
+}
+
+// Appends to the pane, on the window's own thread: no keystroke can come between reading the
+// modify flag and putting it back.
+void append_text(const char* text) {
+  bool modified = pane_modified();
+  // The selection is moved first, or the insertion would overwrite whatever the user has selected.
+  CHARRANGE end = {-1, -1};
+  SendMessageA(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  // FALSE keeps the insertion out of undo, so Undo can't take away a received message.
+  SendMessageA(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+  // The insertion counts as a modification too, but it is not an edit of the user's.
+  set_pane_modified(modified);
+  SendMessageA(pane, EM_SCROLLCARET, 0, 0);
 }
 
 // Double-click: reply to the sender of the message whose header is under the caret.
@@ -91,8 +120,11 @@
   if (length > 0) SendMessageA(pane, WM_GETTEXT, static_cast<WPARAM>(length + 1), reinterpret_cast<LPARAM>(&text[0]));
   text.resize(strlen(text.c_str()));
   // A failed save is said: the user would otherwise believe the edits kept.
-  if (messages_save_text(text.c_str()) != 0)
+  if (messages_save_text(text.c_str()) != 0) {
     alertf(hwnd, 0, "Vesk Messages", "Could not write the messages file\n%s", MesgFil);
+    return;  // the edits still count as unsaved
+  }
+  set_pane_modified(false);
 }
 
 void edit_command(int id) {
@@ -122,13 +154,16 @@
 void on_command(HWND hwnd, int id) {
   switch (id) {
     case MESG_CMD_EDIT:
+      // Asked while the window is still up, so that a refusal leaves it as it was.
+      if (!may_discard_edits(hwnd)) return;
       // Hidden while the file is edited elsewhere; the reload afterwards replaces the pane's text,
-      // including edits that were not saved.
+      // including edits that the user has just agreed to discard.
       ShowWindow(hwnd, SW_HIDE);
       edit_external(hwnd, MesgFil);
       messages_load();
       return;
     case MESG_CMD_REVERT:
+      if (!may_discard_edits(hwnd)) return;
       // Rereading the file also sets both message counters to the headers found there, so nothing
       // counts as unread afterwards. If the file can't be opened, the pane keeps its text but the
       // counters are zero.
@@ -202,6 +237,8 @@
   if (!pane) return;
   SendMessageA(pane, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), FALSE);
   SendMessageA(pane, EM_EXLIMITTEXT, 0, PANE_LIMIT);
+  // Setting the pane up is no edit, whatever the control makes of the new font.
+  set_pane_modified(false);
   // Without this mask the control sends no EN_MSGFILTER for the mouse, and on_pane_mouse would not
   // be called.
   SendMessageA(pane, EM_SETEVENTMASK, 0, ENM_MOUSEEVENTS);
@@ -240,6 +277,9 @@
       // Notifications from the pane are dropped here so their id isn't taken for a command.
       if (reinterpret_cast<HWND>(lp) == pane) return 0;
       on_command(hwnd, LOWORD(wp));
+      return 0;
+    case MSG_PANE_APPEND:
+      if (pane && lp) append_text(reinterpret_cast<const char*>(lp));
       return 0;
     // Others may write to the window as if it were the pane.
     case WM_SETTEXT:
@@ -263,23 +303,22 @@
 }  // namespace
 
 // The pane, as the portable store reaches it. Appenders on other threads send
-// to it synchronously while they hold the store lock.
+// to its window synchronously while they hold the store lock.
 void messages_pane_append(const char* text, int length) {
   if (!pane || !text || length <= 0) return;
   // EM_REPLACESEL takes no length and needs a NUL-terminated string, which the caller's text need
   // not be.
   std::string copy(text, static_cast<size_t>(length));
-  // The selection is moved first, or the insertion would overwrite whatever the user has selected.
-  CHARRANGE end = {-1, -1};
-  SendMessageA(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
-  // FALSE keeps the insertion out of undo, so Undo can't take away a received message.
-  SendMessageA(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(copy.c_str()));
-  SendMessageA(pane, EM_SCROLLCARET, 0, 0);
+  // One message for the whole append, so that append_text runs undivided on the window's thread.
+  // The copy outlives it, because the call waits.
+  SendMessageA(GetParent(pane), MSG_PANE_APPEND, 0, reinterpret_cast<LPARAM>(copy.c_str()));
 }
 
 void messages_pane_clear() {
   if (!pane) return;
   SendMessageA(pane, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+  // The user's edits went with the text.
+  set_pane_modified(false);
   // Otherwise Undo could act on text from before the clearing.
   SendMessageA(pane, EM_EMPTYUNDOBUFFER, 0, 0);
 }
